FailureLineLimiter only works with a clock that never runs backwards. If a time lies before the open window's start, the held-back count stays hidden until the clock catches up, however long that takes. The window should then end one window length after that earlier time, without more lines per window getting through.

Flush returns nothing while WindowOver is false, and WindowOver tests whether nowMs - windowStartMs_ has reached windowMs_. If nowMs lies before windowStartMs_, the difference is negative, so the window stays open until the clock has made up the whole step and then run for the window length. The head comment only forbids such a clock; nothing limits the damage if it happens. The dispatcher passes clock_.MonotonicMs() everywhere, so this should be rare, but the cost is that failure lines go silent for an unbounded time.

With the default limit of 3 lines per 1000 ms, take failures at 5000, 5010, 5020 and 5030 ms, so that one is held back, followed by Flush(100). At present 100 - 5000 is -4900, and the count only comes out once the clock reads 6000 again. If the window start moves back to 100 on that call, Flush(100) still returns nothing, but Flush(1100) returns the count line for 1.

I could instead treat an earlier time as the end of the window. That would report the count sooner, but every small step back would open a fresh window with a fresh allowance, and a jittering clock could let a flood through. Moving only windowStartMs_ keeps the count of lines already shown and the held-back count, so the limit still holds. Flush is the right place because Admit calls it itself, so both entry points get the corrected start. It has to happen before the early return, since a full window with nothing held back yet needs the correction as well.

For times that do not fall before the window start, the new condition is false and results stay as they are. If no window is open, the moved start should not matter, because the next failure probably sets it anyway. The head comment has to drop its ban on running backwards and state the new behaviour. A test should pin down that Flush(1099) is empty and Flush(1100) gives the count in the example above, and that a failure admitted at 100 is still held back.

@@ -2,8 +2,10 @@
  * Prepares lines for the chat log and thins out floods of failure lines. FailureLineLimiter works
  * in windows that open with a failure, not at fixed times. Admit calls Flush itself, so a
  * held-back count comes out with the next failure after the window; to show it when no further
- * failure arrives, the caller must also call Flush. Both need times from the same clock, one that
- * never runs backwards.
+ * failure arrives, the caller must also call Flush. Both need times from the same clock. When a
+ * time lies before the start of the window, the window starts again at that time and keeps its
+ * counts, so a clock that steps back neither hides failures until it has caught up nor lets more
+ * lines through.
  */
 #include "chat/chat_log_rules.h"
 
@@ -80,6 +82,13 @@
 }
 
 std::optional<std::string> FailureLineLimiter::Flush(int64_t nowMs) {
+    // Must come before the return below, as Admit relies on the corrected start even when nothing
+    // is held back. Only the start moves: a fresh window for every step back would let a clock
+    // that jitters pass more than maxPerWindow_ lines. With the defaults, failures at 5000, 5010,
+    // 5020 and 5030 ms hold one back; if the next call comes at 100 ms, the count line is due at
+    // 1100 ms instead of 6000 ms.
+    if (nowMs < windowStartMs_)
+        windowStartMs_ = nowMs;
     if (heldBack_ == 0 || !WindowOver(nowMs))
         return std::nullopt;
     const int count = heldBack_;
